The artwork benchmark times SVG reading and layout for one drawing only, the rosette in 5000 paths. A single size says nothing about how the time grows with the number of paths, so a step that becomes quadratic looks the same as one that is uniformly slower. I want the in-process reading and layout also measured for the same rosette in a quarter, a half and the full number of paths, with a paths-per-second rate and the SVG size for each. The two existing benchmarks must keep their names and measure the same drawing, and the extra file must be removed at exit.

`BM_SvgArtworkReadAndLayOut` imports the file at `svgPath` five times and reports the time and the `points` counter. That file always holds `PATHS` paths, which is 5000, because `Prepare` both creates the temporary folder and writes the one drawing with a loop bounded by that constant. The number of paths is therefore fixed at compile time, and the benchmark gives one time for one size.

One time is enough to check a limit, but not to explain a change. `ImportSvgFrame` reads the file and lays it out, and the layout orders paths to shorten the blanked moves between them. Ordering is the kind of work that is easily quadratic in the number of paths. If it becomes so, the present figure rises, and it rises in the same way if the parser merely gets slower per byte. Several sizes measured side by side tell the two causes apart.

The useful variable is the number of paths over the same curve. If I shortened the curve instead, the frame would have less to draw, and both the input and the output would change at once. The writer already derives `step` from `span` divided by the number of pieces, so replacing `PATHS` with a parameter in that division and in the loop bound always covers the full span of six pi. Fewer paths then mean longer pieces of the same rosette.

With 5000 paths, `step` is 18.85 / 15000, about 0.00126, and the loop opens ten groups, because `LAYER` is 500. That is the only case the present lines can produce, and the new lines give the same values for it, so the main drawing keeps its content. With 1250 paths, `step` is 18.85 / 3750, about 0.00503, and groups open at paths 0, 500 and 1000, which makes three. Both drawings start at t = 0 and end at the same t.

To make that possible I separate the two jobs of `Prepare`. The writing becomes `WriteRosette`, which takes a path and a number of paths, and `Prepare` keeps the folder, the file names and the `atexit` registration, then writes the full drawing. `Prepare` still returns true straight away once `benchDir` is set, so the full drawing is still written once per process. The result of the first write is passed on as it is today.

The obvious alternative is to put arguments on `BM_SvgArtworkReadAndLayOut` itself. Google Benchmark appends arguments to the reported name, so saved results for that benchmark would no longer line up with new ones. I prefer a separate benchmark, `BM_SvgArtworkBySize`. Its name does not contain the name of either existing benchmark, so a filter that spells out one of those full names does not pick it up. The converter process benchmark stays at the full size, because process start-up would blur the comparison at the smaller sizes.

Both in-process benchmarks must time exactly the same work, or comparing them means little. I therefore move the loop, with its options, `ResetDocument` call and error handling, into `TimeReadAndLayOut`, which takes the file path. `BM_SvgArtworkReadAndLayOut` becomes the preparation check followed by that call with `svgPath`. It still runs five iterations in milliseconds and still reports `points`.

The sizes are `PATHS / 4`, `PATHS / 2` and `PATHS`, that is 1250, 2500 and 5000. I include the full size although the older benchmark covers it, so that the three rows come from the same procedure and can be read together. I do not go above 5000, because the reader may have limits on paths or curves that I would have to check first. The frame budget is `MAX_POINTS` in every case, and the smaller drawings probably fit it too, since the curve is the same and has fewer joints. If one does not fit, the import returns 0 and the run is skipped with the importer's reason.

For each size I report `svg_bytes` and call `SetItemsProcessed` with the iterations times the number of paths. The library turns that into items per second, here paths per second. A roughly steady rate from 1250 to 5000 means the cost is linear in the paths, while a rate that halves with each doubling points to quadratic work. The `points` counter matters here as well: if it differs much between sizes, the layout has probably settled on another tolerance, and the times are less directly comparable.

The sized drawings share one file, `sizedPath`, which is rewritten before each timed loop starts, so the writing is not part of the measured time. `RemoveFiles` has to delete that file as well, because `rmdir` fails on a folder that is not empty. If the size benchmark is filtered out, the file never exists and `std::remove` simply fails, which is harmless. There is no assertion to add, but a run should show three new rows with non-zero `points`, and no folder should be left in `/tmp` afterwards.

@@ -3,8 +3,9 @@
 // on where the one before ends, in layers with transforms and styles),
 // converted by the quillon-convert program, whole process, into an ILDA
 // file. It must take less than a second. The reading and layout alone, in
-// this process, stand beside it. Files live in a temporary folder removed
-// at exit.
+// this process, stand beside it, and once more for the same rosette cut
+// into a quarter, a half and all of the paths, to show how the time grows
+// with their number. Files live in a temporary folder removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,11 +23,12 @@
 
 enum { PATHS = 5000, PIECES = 3, LAYER = 500 };
 
-std::string benchDir, svgPath, ildPath;
+std::string benchDir, svgPath, sizedPath, ildPath;
 
 void RemoveFiles() {
     if (benchDir.empty()) return;
     std::remove(svgPath.c_str());
+    std::remove(sizedPath.c_str());
     std::remove(ildPath.c_str());
     rmdir(benchDir.c_str());
 }
@@ -40,22 +42,17 @@
     *dy = 80 * ((R - r) * std::cos(t) - d * k * std::cos(k * t));
 }
 
-bool Prepare() {
-    if (!benchDir.empty()) return true;
-    char pattern[] = "/tmp/quillon-artwork-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
-    benchDir = pattern;
-    svgPath = benchDir + "/rosette.svg";
-    ildPath = benchDir + "/rosette.ild";
-    std::atexit(RemoveFiles);
-    FILE* file = std::fopen(svgPath.c_str(), "wb");
+// Writes the whole rosette as an SVG file, cut into the given number of
+// paths: the curve is the same for any number, only the pieces get longer.
+bool WriteRosette(const std::string& path, int paths) {
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     std::fprintf(
         file,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
         "width=\"1000\" height=\"1000\" viewBox=\"0 0 1000 1000\">\n");
-    const double span = 6 * 3.14159265358979323846, step = span / (PATHS * PIECES);
-    for (int p = 0; p < PATHS; ++p) {
+    const double span = 6 * 3.14159265358979323846, step = span / (paths * PIECES);
+    for (int p = 0; p < paths; ++p) {
         if (p % LAYER == 0)
             std::fprintf(file,
                          "%s<g id=\"layer%d\" transform=\"translate(0,0) rotate(0 500 500)\">\n",
@@ -76,6 +73,19 @@
     return std::fclose(file) == 0;
 }
 
+// Makes the temporary folder and the full drawing, once per process.
+bool Prepare() {
+    if (!benchDir.empty()) return true;
+    char pattern[] = "/tmp/quillon-artwork-bench-XXXXXX";
+    if (!mkdtemp(pattern)) return false;
+    benchDir = pattern;
+    svgPath = benchDir + "/rosette.svg";
+    sizedPath = benchDir + "/rosette-sized.svg";
+    ildPath = benchDir + "/rosette.ild";
+    std::atexit(RemoveFiles);
+    return WriteRosette(svgPath, PATHS);
+}
+
 void BM_SvgArtworkConvertProcess(benchmark::State& state) {
     if (!Prepare()) {
         state.SkipWithError("cannot write the drawing");
@@ -93,22 +103,47 @@
 }
 BENCHMARK(BM_SvgArtworkConvertProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_SvgArtworkReadAndLayOut(benchmark::State& state) {
-    if (!Prepare()) {
-        state.SkipWithError("cannot write the drawing");
-        return;
-    }
+// The timed loop of the benchmarks in this process: the file at path read
+// and laid out as the only frame of an empty document.
+void TimeReadAndLayOut(benchmark::State& state, const std::string& path) {
     const FrameLayoutOptions options = {DWELL_DEFAULT, MARGIN_DEFAULT, MAX_POINTS};
     char reason[IMPORT_REASON_SIZE];
     for (auto _ : state) {
         ResetDocument();
-        if (!ImportSvgFrame(svgPath.c_str(), &options, 0, reason, sizeof reason)) {
+        if (!ImportSvgFrame(path.c_str(), &options, 0, reason, sizeof reason)) {
             state.SkipWithError(reason);
             return;
         }
     }
     state.counters["points"] = frameStore.pointCounts[0];
 }
+
+void BM_SvgArtworkReadAndLayOut(benchmark::State& state) {
+    if (!Prepare()) {
+        state.SkipWithError("cannot write the drawing");
+        return;
+    }
+    TimeReadAndLayOut(state, svgPath);
+}
 BENCHMARK(BM_SvgArtworkReadAndLayOut)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of paths. Items are paths, so a rate that
+// falls as the number grows means work that is more than linear in it.
+void BM_SvgArtworkBySize(benchmark::State& state) {
+    const int paths = (int)state.range(0);
+    if (!Prepare() || !WriteRosette(sizedPath, paths)) {
+        state.SkipWithError("cannot write the drawing");
+        return;
+    }
+    TimeReadAndLayOut(state, sizedPath);
+    state.counters["svg_bytes"] = (double)BenchFileSize(sizedPath);
+    state.SetItemsProcessed(state.iterations() * paths);
+}
+BENCHMARK(BM_SvgArtworkBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(PATHS / 4)
+    ->Arg(PATHS / 2)
+    ->Arg(PATHS)
+    ->Iterations(5);
+
 }  // namespace
